The load path of the visitor parameters is harder to follow than what it does. One endless loop handles the read, the fallback for a failed read, the seeding of the default reasons and the point at which it gives up, and its number of reads and stores has to be worked out from two breaks. The three getters also each repeat the same lock-and-return lines. Please simplify the loading logic and remove the repetition, so that the bounds on backend calls are easy to check. Settings, message texts, signals and the number and order of backend calls must stay as they are.

loadConfig does a simple job in a roundabout way. It reads the settings, and if they carry no visit reasons, it stores the default reasons and reads again, up to a limit. The present loop has no condition in its header, so the exits are two breaks in the body: one when the reasons are there, and one when attempt equals kMaxSeedAttempts. A comment has to explain that a limit of 3 means four reads and three stores, because the loop header does not say so.

The cause is that one loop body carries several concerns. It resets loaded, calls getConfig, converts the answer or logs a warning, tests for reasons, fills in the defaults, decides whether to give up, and stores. The reasonsStored flag starts as true and is switched off deep inside the give-up branch, although it only records whether the last read contained reasons. The reset of loaded at the top also needs a comment, because without it a failed read would keep the reasons filled in on the previous pass.

I start with the read, because it stands on its own. A helper named fetch, next to store, returns the converted answer when getConfig succeeds; otherwise it logs the existing warning and returns a default BasicSettingData. Since it returns a fresh value every time, no manual reset is needed, and a failed read cannot carry over an earlier answer. A default set has an empty vecVisitReasons, so a failed read still counts as having no reasons.

With fetch in place, the loop can count stores rather than reads. I read once before the loop, and the loop runs while attempt is below kMaxSeedAttempts and the reasons are empty. Each pass sets the default reasons, stores the set and fetches again. Both exit conditions now stand in the loop header, and the limit means what its name says: the number of seeding attempts. The result flag becomes a constant computed from the last read, and the error branch follows the loop instead of sitting inside it.

Take a server that accepts every store but never returns reasons, with kMaxSeedAttempts at 3. Today attempt runs from 0 to 3: the first three passes read and store, and the fourth pass reads, fills in the defaults, logs the error and breaks. That is four reads and three stores, ending with reasonsStored false. In the new form there is one read before the loop and three passes of store and read, so the sequence is again read, store, read, store, read, store, read. The loop ends because attempt reaches 3, the reasons are still empty, and the defaults are used in memory with reasonsStored false.

Now take a server that starts without reasons but keeps the ones it is given. Today the first pass reads and stores, and the second pass reads, finds reasons and breaks, which makes two reads and one store. The new loop does one read, one pass with a store and a read, and then stops because vecVisitReasons is no longer empty. If the server has reasons from the start, both forms make a single read and no store, and reasonsStored is true.

A failed read deserves care, because today it is still followed by a store of the default set with the default reasons, unless the limit has been reached. I keep that, since changing it would alter what reaches the server and goes beyond a simplification. The result of store stays ignored inside the loop for the same reason: the following read decides whether the server really kept the reasons. A refused store therefore uses up one attempt, just as it does now.

The getters have a smaller form of the same problem. getBasicSettingData, isLoaded and reasonsStoredOnServer each take a lock_guard on m_mutex and return one member. A small template, lockedCopy, takes the mutex and a reference to the member and returns a copy made while the lock is held. The returned object is constructed before the local guard is destroyed, so the copy is complete when the mutex is released. Passing the member by reference does not read it, so no access moves outside the lock. The saving per getter is only a line, but the rule that a getter hands out a copy made under the lock is then stated once.

I consider making these helpers private members, but none of them needs that. fetch uses no manager state at all, and lockedCopy receives what it needs as arguments, so both fit in the unnamed namespace and the class declaration is untouched. I also consider a do-while loop for the seeding, but it would still need a test in the middle to avoid a store after the last read. Reading once before the loop avoids that test.

The end of loadConfig stays as it is: replace receives the settings and the flag, and the signal is emitted only when replace reports a change. The pages call loadConfig and then read through the getters, so they get the same values as before. One detail does differ in the log: LOG_WARN records the enclosing function, so the read warning now names fetch instead of loadConfig, with the same text. The error message also keeps its text, although I join two of its literal pieces that are split for no reason.

A test should pin down the call sequence rather than only the final data. With a backend that never keeps reasons, I would expect four reads, three stores, the default reasons in memory and reasonsStoredOnServer returning false. With one that keeps them, two reads and one store should leave it true. A case in which every read fails should end with default settings plus the default reasons. The existing tests already check reasonsStoredOnServer both ways, so they should guard the flag; whether they also count the backend calls still has to be checked.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Backend calls run outside the mutex, so readers are not blocked while the server answers.
+// Both backend calls, fetch and store, run outside the mutex, so readers are not blocked while the
+// server answers.
+
+// A failed read gives a default set, which also counts as having no reasons.
+BasicSettingData fetch()
+{
+    protocol::QueryBasicSettingResult answer;
+    if (commlayer::BasicSettingComm::getConfig(answer))
+        return BasicSettings::fromQueryResult(answer);
+    LOG_WARN("getBasicSetting failed");
+    return BasicSettingData();
+}
+
 bool store(const BasicSettingData &data)
 {
     if (commlayer::BasicSettingComm::setConfig(BasicSettings::toBasicSetting(data)))
@@ -25,6 +37,14 @@
     const Base::Error::ErrorCode error = Base::Error::GetLastError();
     LOG_WARN("setBasicSetting failed [error-%u-%u].", error.module, error.code);
     return false;
+}
+
+// The copy is complete before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex &mutex, const T &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
 }
 
 } // namespace
@@ -36,32 +56,22 @@
 
 void AppointmentSettingManager::loadConfig()
 {
-    BasicSettingData loaded;
-    bool reasonsStored = true;
-    for (int attempt = 0;; ++attempt) {
-        // Reset on each attempt, so a failed read leaves a default set rather than the previous
-        // answer; a failed read also counts as having no reasons.
-        loaded = BasicSettingData();
-        protocol::QueryBasicSettingResult answer;
-        if (commlayer::BasicSettingComm::getConfig(answer))
-            loaded = BasicSettings::fromQueryResult(answer);
-        else
-            LOG_WARN("getBasicSetting failed");
-        if (!loaded.vecVisitReasons.isEmpty())
-            break;
+    BasicSettingData loaded = fetch();
+    // Each store is checked by a new read: with kMaxSeedAttempts 3 this makes at most three stores
+    // and four reads. A server that refuses or forgets the reasons must not hold the page up for
+    // ever.
+    for (int attempt = 0; attempt < kMaxSeedAttempts && loaded.vecVisitReasons.isEmpty();
+         ++attempt) {
         loaded.vecVisitReasons = BasicSettings::defaultReasons();
-        // With kMaxSeedAttempts 3 this makes four reads and three stores before the reasons stay
-        // in memory only.
-        if (attempt == kMaxSeedAttempts) {
-            // A server that refuses or forgets the reasons must not hold the page up for ever.
-            LOG_ERROR("The server kept no visit reasons after [%d] attempts; the default reasons "
-                      "are used "
-                      "without being stored.",
-                      kMaxSeedAttempts);
-            reasonsStored = false;
-            break;
-        }
         store(loaded);
+        loaded = fetch();
+    }
+    const bool reasonsStored = !loaded.vecVisitReasons.isEmpty();
+    if (!reasonsStored) {
+        loaded.vecVisitReasons = BasicSettings::defaultReasons();
+        LOG_ERROR("The server kept no visit reasons after [%d] attempts; the default reasons "
+                  "are used without being stored.",
+                  kMaxSeedAttempts);
     }
     // Emitting after replace has released the lock lets slots call the getters without deadlocking
     // on the mutex.
@@ -81,20 +91,17 @@
 
 BasicSettingData AppointmentSettingManager::getBasicSettingData() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_data;
+    return lockedCopy(m_mutex, m_data);
 }
 
 bool AppointmentSettingManager::isLoaded() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bLoaded;
+    return lockedCopy(m_mutex, m_bLoaded);
 }
 
 bool AppointmentSettingManager::reasonsStoredOnServer() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bReasonsStored;
+    return lockedCopy(m_mutex, m_bReasonsStored);
 }
 
 bool AppointmentSettingManager::replace(const BasicSettingData &data, bool reasonsStored)
